The battle picture benchmarks only measure the easiest placement. Every frame lies whole inside the back buffer, at a multiple of its own size, so rows start at evenly aligned addresses and nothing is clipped. In battle a picture can stand at any pixel and hang over an edge. We want keyed, tinted, blended and additive frames also measured at odd columns with the outer frames cut off by the buffer's edges, along with a plain copy of the same visible rows to compare against. Pixel rates must stay comparable, and the existing benchmarks must keep their names and what they draw.

The loop in Run draws 16 frames at ((k % 4) * kCellW, (k / 4) * kCellH), and FrameCopy uses the same formula for its memcpy. With kCellW = 200 and kCellH = 150, the columns are 0, 200, 400 and 600 and the rows are 0, 150, 300 and 450. Every frame therefore fits whole into the 800 x 600 buffer, and no frame ever crosses an edge.

The alignment is just as regular. A pixel is two bytes, so each frame row starts at a multiple of 400 bytes from the start of its buffer row, which is also a multiple of 16. The source frames in the strip are 200 pixels apart as well, so their rows have the same property. That is the best case for a 16-byte vector loop: if the buffers themselves are aligned, no load or store crosses a vector boundary. The numbers say nothing about the case where source and destination are out of step.

Real callers pass arbitrary X and Y to DrawFrame, DrawFrameBlended and DrawFrameAdditive, and the picture layer clips whatever falls outside. A row kernel that is fast only on aligned, full-width rows would look fine here and still be slow in a battle. The clipped frames matter too, because they give the kernels rows whose length is not a round number of vectors, so the remainder handling is exercised.

I describe a placement with a small struct, Layout, that holds the top-left corner of the first frame and the number of columns and rows, and gives the position of frame k. The present placement becomes kGrid, which is {0, 0, 4, 4}. The new one is kShifted, which is {-67, -41, 5, 5}. Both the drawing loop and the copy loop take their positions from the layout, so a copy and the draws it is compared with cannot drift apart.

The shift needs a fifth column and a fifth row. Four columns starting at -67 would end at 733 and leave 67 columns of the buffer bare, and the item count of 800 x 600 pixels per iteration would then be wrong. With five columns the frames stand at -67, 133, 333, 533 and 733, and their visible widths are 133, 200, 200, 200 and 67, which add up to 800. The rows stand at -41, 109, 259, 409 and 559 with visible heights of 109, 150, 150, 150 and 41, which add up to 600. Each pass therefore covers the buffer exactly once, SetItemsProcessed stays correct as it is, and the pixel rates of the two layouts compare directly. A static_assert checks that the last shifted frame reaches the right and bottom edges, so that a later change of the offsets cannot quietly leave those two edges bare.

Take frame k = 5 as an example. Under the present formula it goes to (200, 150), whole, and its rows start 400 bytes into the buffer's rows. Under kGrid the result is the same, because 5 % 4 is 1 and 5 / 4 is 1. Under kShifted it goes to (-67, 109): its first 67 columns fall outside, and the visible part is 133 pixels wide and lands at column 0. The source row then starts 67 pixels, or 134 bytes, into the frame while the destination starts at 0, so the two have different alignments.

The memcpy benchmark needs real clipping. The present code writes to ScanLine(y + r) + x without any bounds, which is safe on the grid, but at x = -67, y = -41 it would write before the start of the buffer. ClipBlit from platform/rect.h already computes the visible source rectangle and its destination. For the first shifted frame it gives the source rectangle (67, 41, 200, 150) and the destination (0, 0), and for the last one it gives (0, 0, 67, 41) at (733, 559). On the grid it returns the whole frame at its old position, so FrameCopy still copies the same bytes to the same places. The extra cost is one clip calculation per frame, which is tiny beside 150 row copies.

I considered making the layout a second benchmark argument next to set. It would be shorter, but it would rename every existing entry, because Google Benchmark puts each argument into the reported name, and anything that compares results by name would lose its baseline. Separate functions for the shifted layout keep Keyed, Tinted, Blended, Added and FrameCopy exactly as they are called today. A filter such as Keyed now also selects the shifted variant, since filters are regular expressions that match part of a name.

For both variants to share one drawing call, the four lambdas become named functions: DrawKeyed, DrawTinted, DrawBlended and DrawAdded. Their arguments stay the same, including mode 4 for the tint and alpha 100 for the blend. Run is already a template over the drawing callable, so it accepts a function without further change. At worst this costs an indirect call per frame, and each frame draws thousands of pixels.

The frame index stays k % kFrames. On the grid this gives each column the same frame of the strip, as it does now. With five columns the frames rotate from row to row, so the shifted run sees a more varied mix of source columns. I see no reason to force the two to match, since all frames of the strip come from the same kind of content.

The header comment needs care, because it states targets. Those targets belong to the grid layout, and I have no basis for promising the same ratios for misaligned and clipped rows. The comment therefore ties them to the grid and explains what the Shifted benchmarks draw. A reader can then compare a shifted run with its grid twin or with FrameCopyShifted.

A benchmark has no assertions of its own, so the compile-time coverage check is the main guard. Beyond that, a run of the program should list the old names unchanged together with the five new ones, and each entry should count 480,000 pixels per iteration. If a shifted frame were ever to write outside the buffer, a run under an address sanitizer would probably show it, and that is worth doing once for the new copy loop.

@@ -1,9 +1,12 @@
 // Battle picture frames drawn into the back buffer through TMyImage: keyed
 // copies, tinted copies, alpha blends and additive frames, each with the
 // plain reference loops (set 0) beside the processor's best build (set 1)
-// and the SSE2 build (set 2). A 200 x 150 frame of a 4-frame strip is drawn
-// 16 times to cover the 800 x 600 back buffer; FrameCopy is a memcpy of the
-// same 16 frames' rows. Items are pixels. Targets: the keyed copies within
+// and the SSE2 build (set 2). The 200 x 150 frames of a 4-frame strip cover
+// the 800 x 600 back buffer once a pass: 16 whole frames on a grid or, in the
+// benchmarks named Shifted, 25 frames at odd columns, the outer ones clipped
+// at the buffer's edges. FrameCopy and FrameCopyShifted are a memcpy of the
+// rows seen of the same frames. Items are the pixels seen.
+// Targets, for the frames on the grid: the keyed copies within
 // 1.5 times the time of FrameCopy (a copy runs at memory speed, so a ratio
 // to the vectorised plain loop is out of reach); the tinted, blended and
 // additive frames at least 3 times the reference of the same instruction
@@ -18,6 +21,7 @@
 #include "engine/mmxutil_kernels.h"
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
+#include "platform/rect.h"
 #include "testkit/data_folder.h"
 #include "testkit/ground_writer.h"
 #include "testkit/mrg_writer.h"
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr int32_t kCellW = 200, kCellH = 150, kFrames = 4;
+
+// Where the frames of one pass stand: Cols x Rows of them side by side, the
+// first at (Left, Top). A layout covers the whole back buffer, each pixel once.
+struct Layout {
+  int32_t Left, Top, Cols, Rows;
+  constexpr int32_t Count() const { return Cols * Rows; }
+  constexpr int32_t X(int32_t k) const { return Left + (k % Cols) * kCellW; }
+  constexpr int32_t Y(int32_t k) const { return Top + (k / Cols) * kCellH; }
+};
+constexpr Layout kGrid{0, 0, 4, 4};
+// Rows of source and target out of step, and frames cut at all four edges.
+constexpr Layout kShifted{-67, -41, 5, 5};
+static_assert(kShifted.X(24) + kCellW >= 800 && kShifted.Y(24) + kCellH >= 600);
 
 struct Scene {
   ScopedDataFolder Data;
@@ -61,13 +78,13 @@
 }
 
 template <class Draw>
-void Run(benchmark::State& State, Draw draw) {
+void Run(benchmark::State& State, const Layout& layout, Draw draw) {
   const TRowKernels* sets[] = {&ReferenceRowKernels(), nullptr, &Sse2RowKernels()};
   const TRowKernels& before = UseRowKernels(sets[State.range(0)]);
   State.SetLabel(ActiveRowKernels().Name);
   TMyImage& strip = *TheScene().Strip;
   for (auto _ : State) {
-    for (int32_t k = 0; k < 16; ++k) draw(strip, k % kFrames, (k % 4) * kCellW, (k / 4) * kCellH);
+    for (int32_t k = 0; k < layout.Count(); ++k) draw(strip, k % kFrames, layout.X(k), layout.Y(k));
     benchmark::DoNotOptimize(BackBuffer->Bits);
     benchmark::ClobberMemory();
   }
@@ -75,29 +92,35 @@
   UseRowKernels(&before);
 }
 
-void Keyed(benchmark::State& s) {
-  Run(s, [](TMyImage& p, int32_t f, int32_t x, int32_t y) { p.DrawFrame(0, f, 0, 0, kCellW, kCellH, x, y, true, 0); });
-}
-void Tinted(benchmark::State& s) {
-  Run(s, [](TMyImage& p, int32_t f, int32_t x, int32_t y) { p.DrawFrame(0, f, 0, 0, kCellW, kCellH, x, y, true, 4); });
-}
-void Blended(benchmark::State& s) {
-  Run(s, [](TMyImage& p, int32_t f, int32_t x, int32_t y) { p.DrawFrameBlended(0, f, 0, 0, kCellW, kCellH, x, y, 100); });
-}
-void Added(benchmark::State& s) {
-  Run(s, [](TMyImage& p, int32_t f, int32_t x, int32_t y) { p.DrawFrameAdditive(0, f, 0, 0, kCellW, kCellH, x, y, 0); });
-}
+// Frame f of the strip at (x, y), in each of the four ways.
+void DrawKeyed(TMyImage& p, int32_t f, int32_t x, int32_t y) { p.DrawFrame(0, f, 0, 0, kCellW, kCellH, x, y, true, 0); }
+void DrawTinted(TMyImage& p, int32_t f, int32_t x, int32_t y) { p.DrawFrame(0, f, 0, 0, kCellW, kCellH, x, y, true, 4); }
+void DrawBlended(TMyImage& p, int32_t f, int32_t x, int32_t y) { p.DrawFrameBlended(0, f, 0, 0, kCellW, kCellH, x, y, 100); }
+void DrawAdded(TMyImage& p, int32_t f, int32_t x, int32_t y) { p.DrawFrameAdditive(0, f, 0, 0, kCellW, kCellH, x, y, 0); }
 
-// The measure of the keyed copies: the same frames' rows copied whole by
+void Keyed(benchmark::State& s) { Run(s, kGrid, DrawKeyed); }
+void KeyedShifted(benchmark::State& s) { Run(s, kShifted, DrawKeyed); }
+void Tinted(benchmark::State& s) { Run(s, kGrid, DrawTinted); }
+void TintedShifted(benchmark::State& s) { Run(s, kShifted, DrawTinted); }
+void Blended(benchmark::State& s) { Run(s, kGrid, DrawBlended); }
+void BlendedShifted(benchmark::State& s) { Run(s, kShifted, DrawBlended); }
+void Added(benchmark::State& s) { Run(s, kGrid, DrawAdded); }
+void AddedShifted(benchmark::State& s) { Run(s, kShifted, DrawAdded); }
+
+// The measure of the keyed copies: the rows seen of the same frames copied by
 // memcpy (a keyed copy that skips its key may come in under it).
-void FrameCopy(benchmark::State& State) {
+void CopyFrames(benchmark::State& State, const Layout& layout) {
   TheScene();  // the back buffer
   std::vector<uint16_t> frame(size_t(kCellW) * kCellH, 0x1234);
+  const TRect whole = MakeRect(0, 0, kCellW, kCellH);
   for (auto _ : State) {
-    for (int32_t k = 0; k < 16; ++k) {
-      const int32_t x = (k % 4) * kCellW, y = (k / 4) * kCellH;
-      for (int32_t r = 0; r < kCellH; ++r)
-        std::memcpy(BackBuffer->ScanLine(y + r) + x, frame.data() + size_t(r) * kCellW, size_t(kCellW) * 2);
+    for (int32_t k = 0; k < layout.Count(); ++k) {
+      TBlitClip clip;
+      if (!ClipBlit(whole, kCellW, kCellH, layout.X(k), layout.Y(k), 800, 600, clip)) continue;
+      const uint16_t* seen = frame.data() + size_t(clip.Src.Top) * kCellW + clip.Src.Left;
+      for (int32_t r = 0; r < clip.Src.Height(); ++r)
+        std::memcpy(BackBuffer->ScanLine(clip.DY + r) + clip.DX, seen + size_t(r) * kCellW,
+                    size_t(clip.Src.Width()) * 2);
     }
     benchmark::DoNotOptimize(BackBuffer->Bits);
     benchmark::ClobberMemory();
@@ -105,13 +128,21 @@
   State.SetItemsProcessed(State.iterations() * int64_t(800) * 600);
 }
 
+void FrameCopy(benchmark::State& s) { CopyFrames(s, kGrid); }
+void FrameCopyShifted(benchmark::State& s) { CopyFrames(s, kShifted); }
+
 }  // namespace
 
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameCopyShifted)->Unit(benchmark::kMicrosecond);
 #define FRAMES(name) BENCHMARK(name)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
 FRAMES(Keyed);
+FRAMES(KeyedShifted);
 FRAMES(Tinted);
+FRAMES(TintedShifted);
 FRAMES(Blended);
+FRAMES(BlendedShifted);
 FRAMES(Added);
+FRAMES(AddedShifted);
 
 BENCHMARK_MAIN();
